When the dialog procedure answers the colour messages of edits, static texts and list boxes, it spells out the same text colour, background colour and brush steps more than once. The background colour and the brush are also chosen by separate expressions, although they must always match. Have that pairing decided in one place, so that a later theme change cannot update only half of it. Colours must stay as they are.

DialogProcedure answers three control colour messages in two case blocks. The block shared by WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC works out a field flag from the ControlEntry, sets the text colour, then tests field once for SetBkColor and again for the returned brush. The WM_CTLCOLORLISTBOX block repeats the same sequence with the field colour and fieldBrush fixed. So the rule that palette->field goes with fieldBrush, and palette->background with backgroundBrush, is written as two parallel conditionals plus a third copy. If someone changes one of them and misses another, the text of a control gets a background that differs from the area around it.

I want one function that takes the state, the device context and the field flag, makes both GDI calls and returns the brush. Inside it a single branch on field picks the background colour and the brush together, so they cannot drift apart. The case blocks then only decide whether the control is a field, which is the part that really differs between the messages. The function returns INT_PTR because the brush is the direct return value of the dialog procedure here and does not go through Answer.

The obvious alternative is to let WM_CTLCOLORLISTBOX fall into the shared block and add ControlType::ListBox to the field test. I decide against it, because that test needs an entry from EntryById. A list box that sends the message before its entry exists would then get the page colours, whereas today it gets the field colours without any lookup. Passing true for that message keeps this independent of the entry. WM_CTLCOLORDLG stays as it is: it only returns backgroundBrush and sets no colours on the device context, so routing it through the new function would add two calls that are not made now.

Take a read-only edit, which sends WM_CTLCOLORSTATIC. At present field is true, the device context gets palette->text and palette->field, and the result is fieldBrush. With the function the flag is still true and the same two colours and the same brush come out, now from one branch. For a control without an entry, field is false in both versions, so the answer is palette->text, palette->background and backgroundBrush. The order of the calls is also unchanged: text colour first, then background colour.

A test can send these messages to a running dialog with a memory device context and compare GetTextColor, GetBkColor and the returned brush. It should cover an edit, a read-only edit, a plain static text and a list box, because the read-only edit is the case where the message alone does not tell field from page. It would also be worth checking that the colour of the returned brush equals GetBkColor. That holds if the two brushes are created from the same palette entries, which is probably so but has to be confirmed where they are made.

@@ -471,6 +471,19 @@
 INT_PTR Answer(HWND window, LRESULT result) {
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Answers a WM_CTLCOLOR message of a control: sets the colours its text is drawn with and returns
+// the brush for the rest of its background. Background colour and brush are chosen together, as a
+// mismatch would show behind the text.
+INT_PTR SetControlColors(const DialogState& state, HDC dc, bool field) {
+    ::SetTextColor(dc, state.palette->text);
+    if (field) {
+        ::SetBkColor(dc, state.palette->field);
+        return reinterpret_cast<INT_PTR>(state.fieldBrush.Get());
+    }
+    ::SetBkColor(dc, state.palette->background);
+    return reinterpret_cast<INT_PTR>(state.backgroundBrush.Get());
 }
 
 // Receives each message of the dialog. It is noexcept, so an exception escaping from a handler
@@ -527,19 +540,12 @@
         // A read-only edit sends WM_CTLCOLORSTATIC like a static text, so the entry's type decides
         // between the field and the page colours.
         case WM_CTLCOLORSTATIC: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
             const ControlEntry* entry = state->EntryById(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             const bool field = entry && (entry->type == ControlType::Edit || entry->type == ControlType::ReadOnlyEdit);
-            ::SetTextColor(dc, state->palette->text);
-            ::SetBkColor(dc, field ? state->palette->field : state->palette->background);
-            return reinterpret_cast<INT_PTR>(field ? state->fieldBrush.Get() : state->backgroundBrush.Get());
-        }
-        case WM_CTLCOLORLISTBOX: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, state->palette->text);
-            ::SetBkColor(dc, state->palette->field);
-            return reinterpret_cast<INT_PTR>(state->fieldBrush.Get());
-        }
+            return SetControlColors(*state, reinterpret_cast<HDC>(wParam), field);
+        }
+        // A list is always a field, so its entry is not needed.
+        case WM_CTLCOLORLISTBOX: return SetControlColors(*state, reinterpret_cast<HDC>(wParam), true);
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(state->backgroundBrush.Get());
         case WM_DPICHANGED:
             OnDpiChanged(*state, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
